When a text comparison in the object formatting tests fails, Google Test writes both QStrings as lists of raw two-byte objects. Nobody can read from that which text came out and which was wanted. A failed text comparison should show both texts readably, with line breaks visible, and say where they first differ. The width and precision limit tests are weaker still: they look only at the length, so a result of the right size with the wrong characters passes. Those should check the whole text. Existing text checks must stay as strict as they are.

The tests compare text with EXPECT_EQ on two QString values. The comparison itself is right, but the failure output is not useful. Google Test has no printer for QString, and neither ObjectFormatting.h nor KeyValueCoding.h declares one. QString has iterators, so the framework treats it as a container and prints its elements one by one. A QChar is neither streamable to std::ostream nor an integer, so each element comes out as a two-byte object with its bytes in hexadecimal.

Take the row that formats "%@" with platform::nullObject() and expects "<null>". Suppose the formatter returned "(null)" instead. Today the report shows a list starting with a two-byte object 28-00 against one starting with 3C-00, followed by the format "%@". The reader has to decode character codes to learn that nil and the null object were mixed up. With the new comparison the report quotes "(null)" and "<null>" and says that they first differ at character 0.

The width tests have a different weakness. They call size() and compare it with 4096 or 4098, so any string of the right length satisfies them. For "%999999999999d" with the argument 1, a result of 4096 zeros would pass today, although the comment above it says the digit is padded. The new check builds the wanted text, 4095 spaces and then "1", and compares all of it, so the same wrong result fails at character 0. The right result still passes, because a plain width pads on the left with spaces.

The precision case works the same way. The trailing comment already says that the result is "1." and 4096 zeros, but only the number 4098 is checked. I compare with exactly that text. Since 1.0 is exact in binary, no other digit can correctly appear among the decimals, however many are asked for.

The smallest remedy would be a PrintTo overload for QString. Google Test finds such overloads through the namespace of the type, so it would have to stand in the global namespace, outside the anonymous one that holds these tests. If other test files are linked into the same program, which is probably so, they would instantiate the same printer templates without the overload, and that breaks the one-definition rule. A predicate-formatter local to this file, used through EXPECT_PRED_FORMAT2, changes the report without touching how anything else is printed.

Converting both sides to std::string and keeping EXPECT_EQ is also tempting, because the framework prints std::string well. However, the conversion to UTF-8 replaces an unpaired surrogate, so two different QStrings could become equal and the check would be looser than today. For that reason sameText compares the QString values themselves and converts only for the report. If such a pair ever looks identical in the quoted output, the reported position still shows that they differ, and where.

For the quoting I rely on testing::PrintToString, which puts a std::string in quotes and escapes line breaks and other control characters. That matters most for the descriptions of collections, whose expected texts run over several lines, such as the escaped string in a list. There the text contains both a real line break and a backslash followed by n, and the escaped form keeps the two apart. The quotes also make trailing spaces visible, which matters for padded numbers.

The position comes from walking both texts while they agree, up to the length of the shorter one. When one text is a prefix of the other, the walk stops at the shorter length. "7" against "7   " therefore reports character 1, which is where the first text has ended. The position counts from 0, and the message says so. It earns its place with the 4096-character texts, where a reader cannot find a single wrong character by eye.

The snprintf comparisons switch as well, since they have the same unreadable output. Their loops keep the existing message with the format and the value, which EXPECT_PRED_FORMAT2 accepts through the same streaming operator. The table loops likewise keep c.format and c.name. The two literal-format checks and the oversized position "%9999999999$@" keep their expected texts unchanged, so only their report differs.

What the tests pin down about the formatter is the same for the texts that were already compared in full, and stricter for the three limits. The formatter itself needs no change, because the padded digit and the 4096 zeros are what the present comments describe. I do not add a test of sameText itself: a wrong verdict of inequality would show at once in the cases that use it, and its success path is nothing more than QString equality.

@@ -32,6 +32,25 @@
 static_assert(argumentsRequired("%3$@ %1$@", 9) == 3);
 // An unknown conversion and a lone percent sign at the end read nothing.
 static_assert(argumentsRequired("%k %", 4) == 0);
+
+// Compares two texts exactly, for use with EXPECT_PRED_FORMAT2. Google Test has no printer for
+// QString and would write each character as a raw two-byte object. Here a failure quotes both texts,
+// with line breaks and other control characters escaped, and names the place where they part.
+testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+                                  const QString &actual, const QString &expected)
+{
+    // The QStrings are compared and not their UTF-8, which would hide an unpaired surrogate.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype common = 0;
+    while (common < shorter && actual.at(common) == expected.at(common))
+        ++common;
+    return testing::AssertionFailure()
+        << actualExpression << "\n  gives " << testing::PrintToString(actual.toStdString())
+        << "\nbut " << expectedExpression << "\n  is " << testing::PrintToString(expected.toStdString())
+        << "\nThey first differ at character " << common << ", counted from 0.";
+}
 
 TEST(ObjectFormatting, ConversionsTakeOnlyTheArgumentsGiven)
 {
@@ -76,7 +95,8 @@
         {"%@", {platform::nullObject()}, "<null>"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(stringWithFormat(QString::fromUtf8(c.format), c.arguments), QString::fromUtf8(c.expected))
+        EXPECT_PRED_FORMAT2(sameText, stringWithFormat(QString::fromUtf8(c.format), c.arguments),
+                            QString::fromUtf8(c.expected))
             << c.format;
 }
 
@@ -92,7 +112,8 @@
         for (int value : {0, 1, -1, 42, -42, 2147483647, -2147483647 - 1}) {
             char expected[64];
             std::snprintf(expected, sizeof expected, format, value);
-            EXPECT_EQ(stringWithFormat(QString::fromLatin1(format), {value}), QString::fromLatin1(expected))
+            EXPECT_PRED_FORMAT2(sameText, stringWithFormat(QString::fromLatin1(format), {value}),
+                                QString::fromLatin1(expected))
                 << format << " " << value;
         }
     }
@@ -106,7 +127,8 @@
             // 31 characters in all.
             char expected[128];
             std::snprintf(expected, sizeof expected, format, value);
-            EXPECT_EQ(stringWithFormat(QString::fromLatin1(format), {value}), QString::fromLatin1(expected))
+            EXPECT_PRED_FORMAT2(sameText, stringWithFormat(QString::fromLatin1(format), {value}),
+                                QString::fromLatin1(expected))
                 << format << " " << value;
         }
     }
@@ -117,22 +139,28 @@
 {
     // The width has more digits than an int can hold, so it must be limited while it is read and
     // not wrap round. The result is the digit padded to 4096 characters.
-    EXPECT_EQ(stringWithFormat(QStringLiteral("%999999999999d"), {1}).size(), 4096);
+    const QString padded = QString(4095, QLatin1Char(' ')) + QLatin1Char('1');
+    EXPECT_PRED_FORMAT2(sameText, stringWithFormat(QStringLiteral("%999999999999d"), {1}), padded);
     // A width that comes from an argument goes by the same limit as one written in the format.
-    EXPECT_EQ(stringWithFormat(QStringLiteral("%*d"), {2147483647, 1}).size(), 4096);
-    EXPECT_EQ(stringWithFormat(QStringLiteral("%.999999999f"), {1.0}).size(), 4098); // "1." and 4096 zeros
+    EXPECT_PRED_FORMAT2(sameText, stringWithFormat(QStringLiteral("%*d"), {2147483647, 1}), padded);
+    // A precision has the same limit, so 4096 zeros follow the point.
+    EXPECT_PRED_FORMAT2(sameText, stringWithFormat(QStringLiteral("%.999999999f"), {1.0}),
+                        QStringLiteral("1.") + QString(4096, QLatin1Char('0')));
     // A position too large for an int must count as a missing argument, not wrap round to one that
     // exists.
-    EXPECT_EQ(stringWithFormat(QStringLiteral("%9999999999$@"), {1}), QStringLiteral("(null)"));
+    EXPECT_PRED_FORMAT2(sameText, stringWithFormat(QStringLiteral("%9999999999$@"), {1}),
+                        QStringLiteral("(null)"));
 }
 
 TEST(ObjectFormatting, LiteralFormatsTakeTheirArgumentsAsObjects)
 {
-    EXPECT_EQ(platform::stringWithFormat("%@ has %d items (%@)", QStringLiteral("list"), 3, "text"),
-              QStringLiteral("list has 3 items (text)"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        platform::stringWithFormat("%@ has %d items (%@)", QStringLiteral("list"), 3, "text"),
+                        QStringLiteral("list has 3 items (text)"));
     // A nil object still counts as the argument that the literal requires; it only prints as
     // "(null)".
-    EXPECT_EQ(platform::stringWithFormat<QVariant>("%@", QVariant()), QStringLiteral("(null)"));
+    EXPECT_PRED_FORMAT2(sameText, platform::stringWithFormat<QVariant>("%@", QVariant()),
+                        QStringLiteral("(null)"));
 }
 
 TEST(ObjectFormatting, DescriptionsOfObjects)
@@ -169,7 +197,8 @@
          "(\n    \"line\\nbreak \\U00e9\"\n)"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(platform::description(c.object), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, platform::description(c.object), QString::fromUtf8(c.expected))
+            << c.name;
 }
 
 } // namespace
